A failing row of the `Sprintf` verb test is hard to read. Each row can pack many verbs, flags and error markers into one string, and a mismatch prints only the format and the two whole strings. The reader then has to count bars to find the verb that went wrong, and differences in padding are easy to miss. When a row fails, the report should say which part between the bars differs, which part of the format it belongs to, and what was got and wanted there. The whole strings should still be printed, and the comparison must stay exact.

The verb test walks a table in which each row has a format, its arguments and the expected text, and it checks the row with one `EXPECT_EQ` on the whole result, streaming `c.format` after it. That is a sound check but a poor report. The comment at the top of the file admits the cost: a mismatch "has to be located by its place between the bars". The first row's format alone holds eleven verbs, so locating the place means counting along three long strings in parallel.

The last row shows the problem well. Its format is `%08.3d|%-05d|%+.2e` and its expected text is `    -007|4    |+1.23e+04`. Suppose `Sprintf` wrongly let the zero flag win over the minus flag and gave `    -007|40000|+1.23e+04`. Under the present check the failure prints both strings and the format, and I have to pair `40000` with `%-05d` by eye. If the fault were one missing blank instead, the two strings would look almost the same.

The information needed for a better report is already in the row. The bars in the format are literal characters, so they come through into the result, and the n-th part of the format describes the n-th part of the output. I therefore want a small comparison helper, `SameFields`, that takes the format, the result and the expected text. When the two texts differ, it splits all three at the bars and names each field that differs. For the example above it reports field 2, format `"%-05d"`, got `"40000"`, want `"4    "`. The quotes around each value make trailing blanks visible.

The obvious alternative is to split the table into one row per verb. That would make each failure local without any helper, but it would turn a compact table into a long one and rewrite expectations that are fine as they stand. It would also lose something real: a packed row checks that one call keeps its arguments in step across many verbs, including the `*` widths that take an argument of their own. Keeping the rows and improving the report leaves that coverage alone.

The check must not become weaker, so the helper starts with `got == want` on the whole strings and succeeds only then. The splitting serves the message and never decides the outcome. Splitting at a single character also loses nothing, because joining the fields with bars gives the text back. Two different texts therefore always differ in at least one field, and a failure can never arrive without a named field. The message still begins with the complete result and the complete expected text, so someone who prefers the old view keeps it.

The number of fields needs some care. A trailing bar, as in `%*d|%.*f|%*d|`, leaves an empty last field, which is harmless because it is equal on both sides when the row is right. A faulty result may have fewer or more bars than expected, so the loop runs to the larger of the two counts, and a side that has no such field is reported as `nothing`, without quotes. That keeps it distinct from an empty field, which prints as `""`. If a bar is lost in the middle, the later fields shift and may be listed too, but the first one listed is still the place to look. A row with no bars is simply one field.

The pairing of fields with verbs rests on one convention: no argument in the table may itself contain a bar. The arguments follow it today, but nothing in the table says so, and a later row could break it without noticing. Such a row would still pass or fail correctly, because the whole strings decide, but its report would name the wrong part of the format. I want that rule stated beside the expected text, where a person adding a row reads it. The comment at the top has to change as well, since locating a mismatch is no longer left to the reader.

A helper that only speaks on failure is never exercised by a green run, so it deserves a short test of its own with fixed strings. That test should pin three things: equal texts succeed, a padding fault in the second field yields exactly one report line with the right number and verb, and a missing field is reported as `nothing`. For `%d|%d` with `1` against `1|2`, the message is the two whole texts followed by field 2, got `nothing`, want `"2"`. None of this calls `Sprintf`, so it depends only on the helper.

Returning `::testing::AssertionResult` fits here because `EXPECT_TRUE` prints its message on failure, and the loop can go on streaming `c.format` as it does now. It also lets the helper's test read the text through `message()`. The only new needs are standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, and `<vector>`, which the tables already use and which is better included directly. The expected strings of the table stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins the text forms, the printing functions and the truth rule of template values to exact
  * results, without going through a template. The format rows pack many verbs, flags and error
- * markers into one string, so a mismatch has to be located by its place between the bars.
+ * markers into one string, so a mismatch is reported by field, the part between two bars, together
+ * with the same field of the format.
  */
 #include "internal/fennick/tmpl/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tmpl {
 namespace {
@@ -37,13 +41,62 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.v), c.want) << c.want;
 }
 
+// Splits `text` at its bars. A trailing bar leaves an empty last field.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Succeeds only when `got` equals `want`. A failure names each field that differs, counted from 1,
+// with the same field of `format`. A field that one side lacks is reported as nothing, unquoted.
+::testing::AssertionResult SameFields(const std::string& format, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto formats = Fields(format);
+  const auto gots = Fields(got);
+  const auto wants = Fields(want);
+  const auto at = [](const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got \"" << got << "\", want \"" << want << "\"";
+  for (size_t i = 0; i < std::max(gots.size(), wants.size()); ++i) {
+    if (at(gots, i) == at(wants, i)) continue;
+    failure << "\n  field " << i + 1 << ", format " << at(formats, i) << ": got " << at(gots, i)
+            << ", want " << at(wants, i);
+  }
+  return failure;
+}
+
+TEST(SameFieldsTest, NamesDifferingFields) {
+  EXPECT_TRUE(SameFields("%d|%s|", "1|a|", "1|a|"));
+  const auto padding = SameFields("%d|%05d|%s", "3|-003|x", "3|-0003|x");
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "got \"3|-003|x\", want \"3|-0003|x\"\n"
+               "  field 2, format \"%05d\": got \"-003\", want \"-0003\"");
+  const auto missing = SameFields("%d|%d", "1", "1|2");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got \"1\", want \"1|2\"\n"
+               "  field 2, format \"%d\": got nothing, want \"2\"");
+}
+
 TEST(TemplateSprintfTest, Verbs) {
   struct Case {
     const char* format;
     std::vector<Value> args;
     // 1.005 is stored slightly below its decimal value, so %.2f gives 1.00. 2.25 is exact, and the
     // tie goes to the even digit, giving 2.2. Each * takes its argument before the value it
-    // applies to.
+    // applies to. Bars only separate fields: no argument may hold one, or a failure would name the
+    // wrong part of the format.
     const char* want;
   } cases[] = {
       {"%d|%5d|%-5d|%05d|%+d|%x|%X|%#x|%o|%b|%c", {Int(3), Int(3), Int(3), Int(-3), Int(3), Int(255), Int(255),
@@ -63,7 +116,9 @@
       {"%*d|%.*f|%*d|", {Int(4), Int(7), Int(1), Float(2.25), Int(-3), Int(5)}, "   7|2.2|5  |"},
       {"%08.3d|%-05d|%+.2e", {Int(-7), Int(4), Float(12345.678)}, "    -007|4    |+1.23e+04"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameFields(c.format, Sprintf(c.format, c.args), c.want)) << c.format;
+  }
 }
 
 TEST(TemplateSprintTest, SpacesBetweenNonTexts) {
